When one of the computer's decisions falls back or meets bad input, the log says too little. Asking for a card before `mySelf` is set is reported as an empty hand. An empty choice, a choice without `mySelf`, a koi-koi estimate without `mySelf` and an Easy koi-koi answer without an opponent leave no warning. An oversized choice is reported without its cards, and codes outside the deck pass unnoticed when a card is played or chosen. Please have the log name the actual cause and the cards involved. Every decision must stay as it is.

The computer's decisions are built to survive bad input: each one has a fallback answer instead of a crash. That is sensible for a game, but it makes the log the only place where a wiring mistake can show up. At the moment the log is either wrong or silent in most of these cases, so I want to fix the messages and leave the answers alone.

The clearest fault is in `GetOutCard`. One condition, `!mySelf || mySelf->hand.empty()`, guards two different situations, and both log "computer asked for a card with an empty hand". When `mySelf` is null there is no hand at all, so the message sends the reader to the dealing code when the real fault is a link that was never set. I split the condition: the null case gets its own text, and the empty-hand case keeps its wording and gains the seat from `mySelf->id`. The turn flow asks for a card on behalf of a given player, so the seat is worth having.

`SelectOne` has three gaps. An empty span returns `kNoCard` without a word, although the turn flow passes the result straight to a card lookup, where a missing card is probably harder to trace. A missing `mySelf` returns the first card silently. More than two candidates do produce a warning, but it gives only the count, and the useful question is which cards were offered and which were ignored.

The koi-koi side has two silent fallbacks. `winRate` returns `0.0f` when `mySelf` is null, which looks exactly like a genuine estimate with no favourable card. On Easy, `isContinue` returns true when `opponent` is null, so the computer calls koi-koi merely because nobody linked the other seat. Both need a warning that states the missing link and the consequence. I put the first one in `winRate` itself and not in `isContinue`, because `winRate` is also called directly and is the function that makes the substitution. On the higher levels `isContinue` calls it, so the warning then appears just ahead of the debug line with the estimate.

A quieter problem is a code that is not a deck card. `getType` never yields invalid; any unlisted value, 0 included, counts as plain. A stray 0 in the hand is therefore treated like a cheap card, and if it is picked, the caller receives a value equal to `kNoCard` from a hand that was not empty. `isDeckCard` already answers the question, so a small helper, `warnStrayCards`, collects the offending codes and reports them in one line with the place they came from. In `GetOutCard` I check the hand before the Easy branch, since a random draw can return a stray code too. The table is checked only after that branch, because Easy never flattens it. `SelectOne` checks its candidates before the single-card return, so a lone bad code is reported as well.

I considered dropping stray codes or refusing to decide. Filtering the hand would change which card is played, and on Easy it would also change the range of the random draw. Returning `kNoCard` would turn an odd state into a stuck turn. Neither belongs in work whose purpose is clearer messages, so the helper only logs. For the same reason I don't assert on missing links: the header promises harmless answers without `mySelf`, and callers may rely on that.

Card codes need a readable form in these messages. A `CardCode` is an int, so streaming it directly prints decimal, and 0x91 would appear as 145. The month and the index can be read off the hexadecimal form at a glance, so `cardText` writes uppercase hexadecimal with a 0x prefix and joins several codes with commas. It takes a span, which lets it serve the stray list, the two cards being considered and the ignored remainder alike. I use a string stream because the logging header already builds its lines that way, and because it also copes with codes wider than two hexadecimal digits, which is just what a corrupt value may be.

Take `SelectOne` with 0x11, 0x13 and 0x14. Today the log reads "computer offered 3 cards; choosing of the first two". With the new text the same line continues with ": 0x11, 0x13 (not considered: 0x14)". The start of the message is unchanged, so a check that searches for it still matches, and the choice is still made between 0x11 and 0x13.

For `GetOutCard`, a null `mySelf` yields `kNoCard` both now and afterwards, but the warning changes from an empty hand to "computer asked for a card without mySelf set; playing none". With a hand of 0x12 and 0, there is no warning today. Under the new lines the log says "computer's hand has codes outside the deck: 0x0", and the selection then runs over both entries exactly as it does now.

Some quiet paths are deliberate. Two plain cards in `SelectOne` return the first before `mySelf` is looked at, so no link is needed and I add no warning there. Easy koi-koi reads only the opponent, so a missing `mySelf` makes no difference to that branch and is not mentioned. The new warnings avoid the text "winRate = ", so anything that searches the log for the estimate line won't pick them up by mistake.

The cost is small. A valid hand and table take one pass of `isDeckCard` with no string work, because the vector of stray codes stays empty and the helper returns before formatting anything. The benchmark does call `GetOutCard` in a loop, but that pass should be minor next to flattening the table and scoring the hand.

Tests can use `LogCapture` around each fallback. They should pin that a null `mySelf` no longer mentions an empty hand, that a truly empty hand still does, that the oversized choice names both the considered and the ignored cards, and that a stray 0 appears as 0x0. They should also check that the returned card, estimate or koi-koi answer matches the present one in each case, and that a normal position produces no warning at all.

@@ -9,6 +9,9 @@
 #include "rules/AI.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 
@@ -27,6 +30,30 @@
 template <typename Pred>
 int inHandAndOnTable(const Player& me, const std::vector<CardCode>& desk, Pred pred) {
     return countIn(me.hand, pred) + countIn(desk, pred);
+}
+
+// Card codes in the notation of the deck table, such as 0x91, so that month and index can be read
+// off a log line; streamed as a plain int that card would be 145.
+std::string cardText(std::span<const CardCode> cards) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* separator = "";
+    for (CardCode c : cards) {
+        out << separator << "0x" << c;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Names the codes in `cards` that are not deck cards. getType takes such a code for a plain card,
+// so a bad one would otherwise be weighed, and perhaps picked, without a trace. This only logs;
+// the decision still considers every code it was given.
+void warnStrayCards(std::string_view place, std::span<const CardCode> cards) {
+    std::vector<CardCode> stray;
+    for (CardCode c : cards)
+        if (!isDeckCard(c)) stray.push_back(c);
+    if (stray.empty()) return;
+    logWarning(place, " has codes outside the deck: ", cardText(stray));
 }
 
 int size(const Player::Pile& pile) {
@@ -67,14 +94,21 @@
 }
 
 CardCode AI::GetOutCard(std::span<const Pile> deskPiles) const {
-    if (!mySelf || mySelf->hand.empty()) {
-        logWarning("computer asked for a card with an empty hand");
+    if (!mySelf) {
+        logWarning("computer asked for a card without mySelf set; playing none");
         return kNoCard;
     }
+    if (mySelf->hand.empty()) {
+        logWarning("computer asked for a card with an empty hand (seat ", mySelf->id, ")");
+        return kNoCard;
+    }
     const auto& hand = mySelf->hand;
+    // Checked for Easy too, since a random draw can return a stray code as well.
+    warnStrayCards("computer's hand", hand);
     if (level <= 0) return randomCard();
 
     const std::vector<CardCode> desk = flattenDesk(deskPiles);
+    warnStrayCards("table", desk);
     if (level == 1) {
         // Normal takes the first card in hand order that has a partner on the table and does not
         // weigh what the capture is worth.
@@ -205,14 +239,24 @@
 // any scoring. Easy uses a fixed rank by kind; the other levels look at how close each card brings
 // a yaku.
 CardCode AI::SelectOne(std::span<const CardCode> candidates) const {
-    if (candidates.empty()) return kNoCard;
+    if (candidates.empty()) {
+        logWarning("computer offered no cards to choose from; taking none");
+        return kNoCard;
+    }
+    warnStrayCards("computer's choice", candidates);
     if (candidates.size() == 1) return candidates[0];
     if (candidates.size() > 2)
-        logWarning("computer offered ", candidates.size(), " cards; choosing of the first two");
+        logWarning("computer offered ", candidates.size(), " cards; choosing of the first two: ",
+                   cardText(candidates.first(2)), " (not considered: ",
+                   cardText(candidates.subspan(2)), ")");
     const CardCode first = candidates[0];
     const CardCode second = candidates[1];
     if (isSkin(first) && isSkin(second)) return first;
-    if (!mySelf) return first;
+    if (!mySelf) {
+        logWarning("computer asked to choose from ", cardText(candidates.first(2)),
+                   " without mySelf set; taking the first");
+        return first;
+    }
 
     const Player& me = *mySelf;
     auto value = [&](CardCode c) -> int {
@@ -258,7 +302,11 @@
 // Despite the name this is a sum, not a probability: each reachable card adds one for every yaku
 // condition it meets, so the result is a whole number and can exceed 1.
 float AI::winRate(std::span<const Pile> deskPiles) const {
-    if (!mySelf) return 0.0f;
+    if (!mySelf) {
+        // A real estimate can be 0 as well, so the log has to tell the two apart.
+        logWarning("computer asked for a koi-koi estimate without mySelf set; using 0");
+        return 0.0f;
+    }
     const Player& me = *mySelf;
     const bool option = jianJiu();
     const bool handHasSake = contains(me.hand, kSakeCupCard);
@@ -312,7 +360,11 @@
 bool AI::isContinue(std::span<const Pile> desk) const {
     if (level <= 0) {
         const Player* opp = opponent;
-        if (!opp) return true;
+        if (!opp) {
+            // Easy judges by the opponent's piles alone, so this answer rests on nothing.
+            logWarning("computer asked about koi-koi without opponent set; calling koi-koi");
+            return true;
+        }
         // Easy ignores its own prospects and stops once the opponent is one card short of a strip,
         // point or plain yaku, or holds three lights.
         return !(size(opp->strip) > 3 || size(opp->point) > 3 || size(opp->skin) > 8 ||
